The startup tests open the about message in one way only, with a mouse click on the logo, and close it in one way only, with a click on OK. An author who works from the keyboard depends on Space, Enter and Escape, and no about message case covers those keys. The case also claims that closing the message changes nothing, yet it compares only the regload text and the target caption. Please cover the keyboard ways, check the ship text and the form's inputs too, and confirm that a press released outside the logo opens no message.

The about message case sends one mouse click to the logo at (20, 20). A timer queued beforehand finds the modal QMessageBox, stores its text and button count, and clicks OK. The case then checks that the text contains "Valdrek (v0.5)", that there is one button, and that no modal widget is left. That is a sound check of one path through the message, and the path is mouse only at both ends.

The logo is meant to do more than that. LogoPicture is a QAbstractButton that promises that a click, Space or Enter raises `clicked`, and it overrides keyPressEvent. If that override stopped handling Return, this case would still pass, because it never sends a key to the logo. The author who works without a mouse would be the first to notice.

The second weakness is in the name of the case, which says that closing the message changes nothing. The lines after the click compare the regload text and the target caption, and that is all. If opening the message rewrote the ship text or cleared an input, the case would stay green. The ship text is the larger of the two outputs in the sample, so it deserves a comparison as well.

I make the existing case data-driven instead of writing one new case for each key. The checks after the message closes are the same whichever way it was opened, so separate functions would repeat them. Two columns are enough: the key pressed on the logo, where 0 stands for the mouse, and a flag that says whether Escape closes the box. The rows are a click with OK, a click with Escape, Space with OK, Return with OK, keypad Enter with OK, and Space with Escape.

I do not pair every opening with both closings. How the box closes does not depend on how it was opened, so the full product would add two rows and little information. The row with Space and Escape matters more, because it is the complete keyboard journey, with no mouse at either end. Return and keypad Enter are separate rows because Qt reports them as different key codes, and a handler can easily cover one and forget the other.

The timer has to move out of the case, because a second case needs it too. It becomes a private function of the test class, declared above the slots so that Qt Test does not run it as a case. It stores what it read in two members, which it clears on each call, instead of in locals captured by reference. That matters when no message opens: the timer can then fire later than expected, and a reference to a local of a finished function would dangle.

Escape works on this box because of a QMessageBox rule: a box with a single button treats that button as its escape button. The case already requires exactly one button, so Escape has to close the box as OK does. If a second button were added without an escape role, the count would fail first. The key goes to the box itself, since QMessageBox handles Escape in its own keyPressEvent.

Focus needs some care. In the running program, keys reach the logo only when it has the focus, so the case calls setFocus on the logo and checks that QApplication::focusWidget() is the logo before it sends anything. I do this for the mouse rows as well. In this program leaving a field has effects of its own, and I do not want such an effect to be mistaken for something the message did.

For the same reason, the case reads the ship text and the inputs after the focus has moved and before the message opens. At the end it compares them with what the form then shows. I prefer this to a second copy of the sample ship text, because the question here is whether the message changed anything. For the inputs I use shownRequest, which reads everything the form shows of a request, and ShipRequest has a defaulted operator==. The two existing comparisons with literal texts stay as they are.

Take the row for Return with OK. Today no such input exists, so the outcome for that key is simply unknown to the suite. With the new lines, `key` is Qt::Key_Return and `withEscape` is false, so the logo receives the key and the queued function finds the box. `messageText` then contains "Valdrek (v0.5)" and `messageButtons` is 1. If the logo ignored Return, the text would stay empty and the first check after the key would fail.

The opposite direction is worth a case too, because opening too eagerly is also a fault. A button fires when the mouse is released over it, and someone who presses by mistake can slide off to cancel. The new case presses at (20, 20) and releases at (-10, 20), which is left of the logo. QAbstractButton then emits no `clicked`, so `messageButtons` stays 0 and `messageText` stays empty. A logo that reacted to the press alone would leave 1 in `messageButtons`, and the case would fail.

That case queues the closing function even though it expects no box. Without it, a fault would open a modal box that nobody closes, and the test program would hang instead of reporting a failure. After the release it calls processEvents, so that the queued function normally runs before the members are checked. Should it run later anyway, it touches only members of the test object, and it returns at once when no modal box is open.

I considered asserting that Tab reaches the logo. The Tab order is a separate matter with its own known table, and whether the logo belongs to that table still has to be checked, so I leave it out. I also leave out the look of the focus mark, because whether a style draws a focus frame can depend on how the focus arrived. Both would be guesses, whereas the keys and the release are promised by the button itself.

The opening comment of the file needs a small correction as well. It says that data-driven cases walk kKnownControls, and the about message rows do not, so I limit that sentence to the cases for the control table and mention the mouse and the keyboard. The change touches only tests, so the program behaves as before. What still has to be confirmed by a run is that the logo opens the message synchronously for the keys, as the queued function needs; it probably does, since `clicked` is raised directly.

@@ -2,7 +2,8 @@
  * Qt Test cases checking the window as the author first sees it: caption and size, where each
  * control sits and under which parent, its text, tool tip, accessible name and enabled state, the
  * sample script texts, the look of the output and caption boxes, the drop-down lists, the Tab
- * order, and the logo with its about message. Data-driven cases walk valdrek::test::kKnownControls
+ * order, and the logo with its about message, opened and closed by mouse and by keyboard. The
+ * data-driven cases for the control table walk valdrek::test::kKnownControls
  * in step with controls().inTableOrder, so a row's position picks the widget and its data tag must
  * equal that widget's object name. Twip measurements become pixels by integer division by
  * kKnownTwipsPerPixel. Cases that need the order controls click insert-order themselves.
@@ -23,6 +24,33 @@
 
 class StartupTest : public valdrek::testing::FormTest {
     Q_OBJECT
+
+private:
+    // What the message held when closeNextMessage found it; an empty text and no buttons mean that
+    // none has been found since the last call.
+    QString messageText;
+    int messageButtons = 0;
+
+    // Called before the input that may open the message, because that input opens a modal box whose
+    // own event loop runs this timer, which reads the box and closes it. With no modal box it
+    // returns at once. The results are members, so a timer that fires late writes to nothing that
+    // is gone.
+    void closeNextMessage(bool withEscape)
+    {
+        messageText.clear();
+        messageButtons = 0;
+        QTimer::singleShot(0, this, [this, withEscape] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            messageText = box->text();
+            messageButtons = static_cast<int>(box->buttons().size());
+            if (withEscape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+    }
 
 private slots:
 
@@ -272,6 +300,19 @@
         }
     }
 
+    void releasingOutsideTheLogoOpensNoMessage()
+    {
+        // Queued although no message is expected: one that opened by mistake would otherwise wait
+        // for an answer for ever.
+        closeNextMessage(false);
+        QTest::mousePress(controls().logo, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseRelease(controls().logo, Qt::LeftButton, {}, QPoint(-10, 20));
+        QApplication::processEvents();
+        QCOMPARE(messageButtons, 0);
+        QVERIFY(messageText.isEmpty());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void logoIsDrawnAtItsOwnSizeFromTheTopLeft()
     {
         QWidget* picture = controls().logo;
@@ -290,31 +331,47 @@
             QCOMPARE(shot.pixelColor(margin), background);
     }
 
+    void aboutMessageOpensOnTheLogoAndClosingItChangesNothing_data()
+    {
+        QTest::addColumn<int>("key"); // pressed on the logo, or 0 for a mouse click
+        QTest::addColumn<bool>("withEscape"); // closes the message instead of a click on OK
+        QTest::newRow("click, OK") << 0 << false;
+        QTest::newRow("click, Escape") << 0 << true;
+        QTest::newRow("Space, OK") << static_cast<int>(Qt::Key_Space) << false;
+        QTest::newRow("Return, OK") << static_cast<int>(Qt::Key_Return) << false;
+        QTest::newRow("keypad Enter, OK") << static_cast<int>(Qt::Key_Enter) << false;
+        QTest::newRow("Space, Escape") << static_cast<int>(Qt::Key_Space) << true;
+    }
+
     void aboutMessageOpensOnTheLogoAndClosingItChangesNothing()
     {
-        QString shownText;
-        int buttons = 0;
-        // Queued before the click, because the click opens a modal box whose own event loop runs
-        // this timer, which reads the box and presses OK. With no modal box it returns at once,
-        // and the empty text fails the check below.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shownText = box->text();
-            buttons = static_cast<int>(box->buttons().size());
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        });
-        QTest::mouseClick(controls().logo, Qt::LeftButton, {}, QPoint(20, 20));
-
-        QVERIFY(shownText.contains(QStringLiteral("Valdrek (v0.5)")));
-        QCOMPARE(buttons, 1);
+        QFETCH(int, key);
+        QFETCH(bool, withEscape);
+        // Leaving a field can have effects of its own, so the focus moves to the logo before the
+        // form is read.
+        controls().logo->setFocus();
+        QCOMPARE(QApplication::focusWidget(), controls().logo);
+        const valdrek::ShipRequest inputsBefore = valdrek::testing::shownRequest(controls());
+        const QString shipBefore = form->ship();
+
+        closeNextMessage(withEscape);
+        if (key == 0)
+            QTest::mouseClick(controls().logo, Qt::LeftButton, {}, QPoint(20, 20));
+        else
+            QTest::keyClick(controls().logo, static_cast<Qt::Key>(key));
+
+        // If no message opened, the text is empty and fails here.
+        QVERIFY(messageText.contains(QStringLiteral("Valdrek (v0.5)")));
+        QCOMPARE(messageButtons, 1);
         QVERIFY(!QApplication::activeModalWidget());
         // The regload text and target caption must be as they were at start, so opening and
         // closing the message changed nothing.
         QCOMPARE(form->regload(),
             QStringLiteral("REGLOAD  CorvetteMd,\"psg\\resource\\shapes\\CorvAsm_rto.lwo\",LWO2BRM\r\n"));
         QCOMPARE(controls().targetCaption->text(), QStringLiteral("Target sceneitem: (not required)"));
+        // The ship text and the inputs must be as they were just before the message opened.
+        QCOMPARE(form->ship(), shipBefore);
+        QVERIFY(valdrek::testing::shownRequest(controls()) == inputsBefore);
     }
 };
 
